When a jumpbox or private key is saved or deleted, the manager's list is changed as soon as the server's ok arrives, even if the manager has meanwhile loaded another domain or been cleared. A jumpbox saved in one domain can then turn up in another domain's list, or in the list of a manager that holds no domain. A reply must change the lists only while the manager still holds the tenant and domain the request was sent for. The operation should still report success, because the server did take the change.

Each of the four operations takes its scope from callScope as an argument of the web call, awaits the reply, and then tests only rsp.ok before it touches m_setting. The comment in saveJumpbox already foresees a load or clear during the wait, and it rightly says that the request itself is not redirected. The other half is missing: nothing checks that the list about to be changed still belongs to the scope the request went out with.

The cause is that the scope is a temporary. It goes into the call and the coroutine keeps no copy, so on resumption it has nothing to compare with. m_setting, m_tenantId and m_domainId are read as they are after the wait, and other coroutines may have changed them by then. The connection dialog starts loads and saves on the same manager, so such an overlap is possible in ordinary use.

Take a manager on tenant T1 and domain D1 that starts saveJumpbox for a jumpbox with ID J9. While the reply is pending, a load of D2 completes and the list holds only J5. The reply then arrives with ok set. Today putById finds no entry with ID J9 and appends it, so the manager names D2 but its jumpboxes are J5 and J9. With the scope kept and compared, T1/D1 differs from T1/D2, the list stays at J5, and the operation still returns true. If the manager is cleared instead, today it ends up with no domain and one jumpbox, J9; afterwards the list stays empty.

The wrong entry is more than a display fault. A later save takes its scope from the manager's current record, so editing J9 from that list would send it to D2, a domain it was never made for. For the deletes the harm is smaller, because an id from D1 will probably match nothing in the list of D2. I still want the same rule there: a reply about one domain has no business altering another domain's list, and four operations with one rule are easier to trust than two with it and two without.

So each operation keeps the result of callScope in a local constant, passes it to the web call, and after the await changes the list only if rsp.ok is set and the manager still names that scope. The comparison goes into a small function in the unnamed namespace, which reads the public tenantId() and domainId() and uses the equality WebScope already has. Comparing both fields matters, since a scope is the pair and not the domain alone. I do not call callScope again for the second look: it throws when no domain is loaded, and that would turn a successful save into a WebExeption after a clear.

Another way would be a counter that every load and clear raises, with a reply ignored once the counter has moved. That needs a new member in the class, and it is also too strict: a reload of the same domain during the wait would make the manager drop a change that belongs in its list. With the scope comparison, leaving D1 and coming back before the reply arrives still applies the change, which is right because the list is D1's again. Throwing or returning false on a mismatch is wrong as well, since the server has accepted the change and the caller would report a failure that did not happen.

When no domain is loaded, the exception still comes before the web call is entered and with the same description, because the scope is now taken one statement earlier in the same coroutine. The comment in callScope says that callers evaluate it as an argument of the web call, which stops being true, so it needs new wording. The summary at the top of the file should also name the second condition.

Tests should hold back the reply to a save in D1, complete a load of D2, then release the reply and check that the lists of D2 are unchanged and the result is true. The same with clear() should leave both lists empty. Two more cases guard against overreach: a reload of D1 during the wait must still end with the saved object in the list, and setting another scope on the WebClient alone must not suppress the update, because the comparison looks at the manager's own record.

@@ -2,7 +2,7 @@
  * Holds one domain's jumpboxes and private keys and sends changes to them. Unlike a cache check,
  * each load asks the server again and then records the tenant and domain. Saves and deletes take
  * their scope from that record through callScope, await the reply, and change the matching list
- * only if it is ok.
+ * only if it is ok and the record still names the scope that the request was sent in.
  */
 #include "varnel/mgr/network_setting_mgr.h"
 
@@ -24,6 +24,13 @@
         }
     }
     list.append(saved);
+}
+
+// Whether the manager still names the scope that a request was sent in. After a load of another
+// domain or a clear its lists are no longer the ones that the reply is about.
+bool stillHolds(const NetworkSettingMgr& mgr, const WebScope& sent)
+{
+    return sent == WebScope{mgr.tenantId(), mgr.domainId()};
 }
 
 } // namespace
@@ -58,7 +65,7 @@
 
 WebScope NetworkSettingMgr::callScope(const QString& description) const
 {
-    // Callers evaluate this as an argument of the web call, so the throw comes before that call is
+    // Callers take the scope before they make the web call, so the throw comes before that call is
     // entered. Inside their coroutines it reaches whoever awaits the task.
     if (m_domainId.isEmpty()) {
         auto rsp = std::make_shared<WebRsp>();
@@ -71,37 +78,42 @@
 QCoro::Task<bool> NetworkSettingMgr::saveJumpbox(std::shared_ptr<Jumpbox> jumpbox)
 {
     // The scope is copied into the call before the await, so a load or clear during the wait does
-    // not redirect this request.
-    QCoro::Task<BoolWebRsp> saving = web().saveJumpbox(jumpbox, callScope("Failed to save the Jumpbox."));
+    // not redirect this request. The copy kept here tells afterwards whether the list is still the
+    // one of that scope; the save has succeeded either way.
+    const WebScope scope = callScope("Failed to save the Jumpbox.");
+    QCoro::Task<BoolWebRsp> saving = web().saveJumpbox(jumpbox, scope);
     const BoolWebRsp rsp = co_await std::move(saving);
-    if (rsp.ok)
+    if (rsp.ok && stillHolds(*this, scope))
         putById(m_setting.jumpboxes, jumpbox);
     co_return true;
 }
 
 QCoro::Task<bool> NetworkSettingMgr::savePrivateKey(std::shared_ptr<NsSshPrivateKey> privateKey)
 {
-    QCoro::Task<BoolWebRsp> saving = web().savePrivateKey(privateKey, callScope("Failed to save the Private Key."));
+    const WebScope scope = callScope("Failed to save the Private Key.");
+    QCoro::Task<BoolWebRsp> saving = web().savePrivateKey(privateKey, scope);
     const BoolWebRsp rsp = co_await std::move(saving);
-    if (rsp.ok)
+    if (rsp.ok && stillHolds(*this, scope))
         putById(m_setting.privateKeys, privateKey);
     co_return true;
 }
 
 QCoro::Task<bool> NetworkSettingMgr::deleteJumbox(QString id)
 {
-    QCoro::Task<BoolWebRsp> deleting = web().deleteJumpbox(id, callScope("Failed to delete the Jumpbox."));
+    const WebScope scope = callScope("Failed to delete the Jumpbox.");
+    QCoro::Task<BoolWebRsp> deleting = web().deleteJumpbox(id, scope);
     const BoolWebRsp rsp = co_await std::move(deleting);
-    if (rsp.ok)
+    if (rsp.ok && stillHolds(*this, scope))
         m_setting.jumpboxes.removeIf([&id](const auto& item) { return item->ID == id; });
     co_return true;
 }
 
 QCoro::Task<bool> NetworkSettingMgr::deletePrivateKey(QString id)
 {
-    QCoro::Task<BoolWebRsp> deleting = web().deletePrivateKey(id, callScope("Failed to delete the Private Key."));
+    const WebScope scope = callScope("Failed to delete the Private Key.");
+    QCoro::Task<BoolWebRsp> deleting = web().deletePrivateKey(id, scope);
     const BoolWebRsp rsp = co_await std::move(deleting);
-    if (rsp.ok)
+    if (rsp.ok && stillHolds(*this, scope))
         m_setting.privateKeys.removeIf([&id](const auto& item) { return item->ID == id; });
     co_return true;
 }
